When a check in the inflate backend tests fails, the output rarely says enough to act on. Zlib statuses that should match are printed as bare numbers, and a difference in the decompressed bytes is reported only as false. A damaged stream that zlib accepts is named by its offset without the mask, and a failed deflate in the stream builder does not say which level, strategy or input size it had. The failure output should give statuses by name and number, locate differing bytes, and identify the input concerned. What the tests accept or refuse must stay the same.

These tests compare two decompressors, so their value lies in the moment they disagree. At that moment the reader needs to know which status each side gave, where the output diverged and which input caused it. The present checks detect the disagreements correctly, but several of them throw that information away before it reaches the failure output.

The clearest case is the status comparison in check. It uses EXPECT_EQ(z, c.expected) and EXPECT_EQ(r, z) on plain int values. If the backend returns Z_OK where zlib returns Z_DATA_ERROR, the output shows 0 against -3, and the reader has to look the numbers up in zlib's header. Z_DATA_ERROR and Z_BUF_ERROR are -3 and -5, which are easy to confuse, and the difference between them matters here because one means a damaged stream and the other means data that do not fit.

I want a small helper, status_text, that turns a status into its name followed by its number. The same disagreement then reads "Z_OK (0)" against "Z_DATA_ERROR (-3)". I compare the resulting strings with EXPECT_EQ, so both texts appear in the standard failure output without an extra message at each check.

Comparing strings instead of integers must not weaken a check. That is why the number is part of the text in every case, including the default name for a value that zlib does not define. Two different integers always produce two different strings, and equal integers produce equal ones, so the comparison passes and fails exactly where the integer comparison does. Without the number, two undefined statuses would both read "unknown status" and compare equal.

The alternative is to keep the integer comparisons and stream both names after each one. That works too, but it repeats the same message at every status check, and a later check could easily omit it. A custom predicate formatter is another option, but it needs more code and a less familiar macro for the same result. Wrapping the operands keeps each check to one readable line in most places.

The second weak point is the comparison of decompressed data. EXPECT_TRUE around std::equal can only report that the value is false. The buffers can hold up to kCap bytes, so printing both vectors would not help either. What helps is the first differing offset, the two byte values there and the number of differing bytes. A single wrong byte suggests a different fault from a buffer that is wrong from some point onwards.

I therefore add same_bytes, which returns a testing::AssertionResult and still fits inside EXPECT_TRUE. Suppose 1000 bytes are decompressed and only the byte at offset 412 is wrong, 97 where zlib has 98. The present check says false where true was expected. The new one says "1 of 1000 bytes differ, the first at 412: 97 instead of 98". The byte values are cast to int so that the stream prints numbers, not raw characters.

The range that same_bytes reads is safe. It receives len, and the ASSERT_EQ just before it has already established that len equals zlib's own length, which uncompress keeps within the capacity on success. Both buffers are allocated with the capacity plus some slack. When the length is 0 the loop does not run and the result is success, as with std::equal on an empty range. Scanning the whole range instead of stopping at the first difference costs little at these sizes, and it provides the count.

Two smaller messages in check also deserve attention. A non-zero length after a failed decompression is compared with 0 without saying which status came with it, so I add the status the backend returned. The overrun message gives the offset but not the capacity it exceeded; with both numbers the reader sees at once how far past the end the write landed. The assertion itself stays the same.

The deflated helper builds the input streams, and its three status checks run before any case has a name. If deflate fails there, nothing in the helper's own checks says which input was being built. A SCOPED_TRACE with the level, the strategy and the number of input bytes covers all three checks at once. For the final deflate call I also append zlib's own msg. That pointer can be null, for example when deflate merely runs out of output space and returns Z_OK, so the message falls back to a fixed text.

In the damage loop, EXPECT_NE(z, Z_OK) streams only the offset, although three masks are tried at each offset. With offset 10 and mask 0x80 the message is just 10, which fits three different streams. The case name built for push_back already holds both values, so I build it first and use it in both places. The message becomes "deflate data at 10 ^ 128", and the case names do not change. This check can stay on integers, because when it fails z is known to be Z_OK.

The hand-built streams at the end compare statuses in four places, and they should read the same way as the rest. The direct uncompress call gets its own variable and a "zlib itself" note, so a failure there cannot be mistaken for one of the backend. None of these changes needs a new include or touches the decompressor. The expected statuses remain the values written in the cases, so the suite should pass or fail on the same behaviour as before. I do not add a separate test for the helpers; what has to hold is that different statuses never share a text and that same_bytes succeeds only when no byte differs, and both follow directly from their few lines.

@@ -23,6 +23,44 @@
     return Bytes(s.begin(), s.end());
 }
 
+// A zlib status as its name and number, for failure output: "Z_OK (0)". The
+// number is always there, so two different statuses never read alike.
+std::string status_text(int status)
+{
+    const char* name = "unknown status";
+    switch (status) {
+    case Z_OK: name = "Z_OK"; break;
+    case Z_STREAM_END: name = "Z_STREAM_END"; break;
+    case Z_NEED_DICT: name = "Z_NEED_DICT"; break;
+    case Z_ERRNO: name = "Z_ERRNO"; break;
+    case Z_STREAM_ERROR: name = "Z_STREAM_ERROR"; break;
+    case Z_DATA_ERROR: name = "Z_DATA_ERROR"; break;
+    case Z_MEM_ERROR: name = "Z_MEM_ERROR"; break;
+    case Z_BUF_ERROR: name = "Z_BUF_ERROR"; break;
+    case Z_VERSION_ERROR: name = "Z_VERSION_ERROR"; break;
+    }
+    return std::string(name) + " (" + std::to_string(status) + ")";
+}
+
+// Whether the first n bytes of both buffers agree. A failure tells how many
+// differ, the first offset where they do and the two bytes there.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& expected, size_t n)
+{
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (got[i] == expected[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << n << " bytes differ, the first at " << first << ": "
+                                       << (int)got[first] << " instead of " << (int)expected[first];
+}
+
 // Text-like data that compresses well, of exactly n bytes.
 Bytes compressible(size_t n, unsigned seed)
 {
@@ -43,16 +81,20 @@
 Bytes deflated(const Bytes& data, int level, int strategy = Z_DEFAULT_STRATEGY, const char* dictionary = nullptr)
 {
     z_stream s = {};
-    EXPECT_EQ(deflateInit2(&s, level, Z_DEFLATED, 15, 8, strategy), Z_OK);
+    SCOPED_TRACE("deflating " + std::to_string(data.size()) + " bytes, level " + std::to_string(level) +
+                 ", strategy " + std::to_string(strategy));
+    EXPECT_EQ(status_text(deflateInit2(&s, level, Z_DEFLATED, 15, 8, strategy)), status_text(Z_OK));
     if (dictionary) {
-        EXPECT_EQ(deflateSetDictionary(&s, (const Bytef*)dictionary, (uInt)strlen(dictionary)), Z_OK);
+        EXPECT_EQ(status_text(deflateSetDictionary(&s, (const Bytef*)dictionary, (uInt)strlen(dictionary))),
+                  status_text(Z_OK));
     }
     Bytes out(deflateBound(&s, (uLong)data.size()) + 16);
     s.next_in = const_cast<Bytef*>(data.data());
     s.avail_in = (uInt)data.size();
     s.next_out = out.data();
     s.avail_out = (uInt)out.size();
-    EXPECT_EQ(deflate(&s, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(status_text(deflate(&s, Z_FINISH)), status_text(Z_STREAM_END))
+        << (s.msg ? s.msg : "no message from zlib");
     out.resize(s.total_out);
     deflateEnd(&s);
     return out;
@@ -99,18 +141,18 @@
     Bytes b_out((size_t)c.capacity + slack, 0xA5);
     uLongf z_len = (uLongf)c.capacity;
     int z = uncompress(z_out.data(), &z_len, c.stream.data(), (uLong)c.stream.size());
-    EXPECT_EQ(z, c.expected) << "zlib itself";
+    EXPECT_EQ(status_text(z), status_text(c.expected)) << "zlib itself";
     int32_t len = -1;
     int r = inflate_stream(c.stream.data(), (int32_t)c.stream.size(), b_out.data(), c.capacity, &len);
-    EXPECT_EQ(r, z);
+    EXPECT_EQ(status_text(r), status_text(z));
     if (z == Z_OK) {
         ASSERT_EQ(len, (int32_t)z_len);
-        EXPECT_TRUE(std::equal(b_out.begin(), b_out.begin() + len, z_out.begin()));
+        EXPECT_TRUE(same_bytes(b_out, z_out, (size_t)len));
     } else {
-        EXPECT_EQ(len, 0);
+        EXPECT_EQ(len, 0) << "length given with " << status_text(r);
     }
     for (size_t i = (size_t)c.capacity; i < b_out.size(); ++i)
-        ASSERT_EQ(b_out[i], 0xA5) << "written past the capacity at " << i;
+        ASSERT_EQ(b_out[i], 0xA5) << "written past the capacity of " << c.capacity << " bytes, at offset " << i;
 }
 
 const int32_t kCap = disc::kMaxDecompressed;  // 204800, the engine's output buffer
@@ -228,8 +270,9 @@
             uLongf len = kCap;
             Bytes out(kCap);
             int z = uncompress(out.data(), &len, b.data(), (uLong)b.size());
-            EXPECT_NE(z, Z_OK) << at;
-            cases.push_back({"deflate data at " + std::to_string(at) + " ^ " + std::to_string(mask), b, kCap, z});
+            std::string name = "deflate data at " + std::to_string(at) + " ^ " + std::to_string(mask);
+            EXPECT_NE(z, Z_OK) << name;
+            cases.push_back({name, b, kCap, z});
         }
     }
     for (const Case& c : cases)
@@ -282,21 +325,22 @@
         SCOPED_TRACE(c.name);
         Bytes out(kCap);
         uLongf z_len = kCap;
-        EXPECT_EQ(uncompress(out.data(), &z_len, c.stream.data(), (uLong)c.stream.size()), Z_DATA_ERROR);
+        int direct = uncompress(out.data(), &z_len, c.stream.data(), (uLong)c.stream.size());
+        EXPECT_EQ(status_text(direct), status_text(Z_DATA_ERROR)) << "zlib itself";
         int32_t len = -1;
         int r = inflate_stream(c.stream.data(), (int32_t)c.stream.size(), out.data(), kCap, &len);
         if (lenient) {
-            EXPECT_EQ(r, Z_OK);
+            EXPECT_EQ(status_text(r), status_text(Z_OK));
             EXPECT_EQ(std::string(out.begin(), out.begin() + std::max(len, 0)), c.libdeflate_output);
         } else {
-            EXPECT_EQ(r, Z_DATA_ERROR);
+            EXPECT_EQ(status_text(r), status_text(Z_DATA_ERROR));
             EXPECT_EQ(len, 0);
         }
         // A check that must judge as setup does refuses it in every build.
         Record record{3, 0, (int32_t)c.stream.size(), c.stream.data()};
         int z = Z_OK;
         EXPECT_EQ(inflate_record(record, out.data(), kCap, &len, &z, 1), 0);
-        EXPECT_EQ(z, Z_DATA_ERROR);
+        EXPECT_EQ(status_text(z), status_text(Z_DATA_ERROR));
         EXPECT_EQ(len, 0);
     }
 }
